The overview falls short for documents with more than two channels. Writes to such a document are taken in for its first channel alone, so after processing the other channels keep showing old extremes until the table is rebuilt. A rebuild also reads a wide document one channel at a time for each column. Writes should widen the extremes of every channel, whatever the channel count. A rebuild should read all channels together in file order, with a buffer that does not grow with document length or channel count. Mono and stereo values must stay as they are.

The table has room for every channel of a document: each column holds `ch` maxima followed by `ch` minima, and `Build` fills all of them. The path that follows writes does less. `TakeInRun` stores a value only when its channel is 0, or when its channel is 1 and the document is stereo. For a document with three or more channels, everything that is not channel 0 is silently passed over, and the comment above `Written` admits that wider documents need `Build`.

That leaves a table in which the channels disagree about what they describe. After a `Build`, a write that raises a peak in channel 0 widens its column, while the same write to channel 2 changes nothing. The header of the class speaks of the largest and smallest value of every channel, kept current by watching writes, so this is a gap in the class's own promise and not a deliberate limit of its callers.

A small example shows it. Take four channels, 1,200,000 frames, a `ViewStart` of 0 and a `HorizontalZoom` of 1, so a column spans 1000 frames. One frame with the values 100, 200, -300 and 400 is written at recording frame 2000, which is store frame 10192 and raw index 40768, with a stride of 1. All four values map to column 2.

With the present lines and a fresh table, slot 4 then reads 100 for channel 0 and 0 for the other three channels, and slot 5 reads 0 throughout. With the new lines slot 4 reads 100, 200, 0 and 400, and slot 5 reads 0, 0, -300 and 0. The four remaining zeros in slot 4 and slot 5 patterns are right, because maxima never go below 0 and minima never go above 0.

A write to one channel is worse off today. With a stride of 4 starting on channel 2, `step` is 0, so `c` stays 2 for the whole run and neither condition ever holds. The loop walks all the values and stores none of them. In the new code a stride that is a multiple of the channel count is the first case tested: the run belongs to one channel, and its values lie side by side in `v`, so a single `TakeIn` call covers it. Stereo channel writes take this path too, instead of one call per value.

That first case also matters for threads. Writes to different channels of one document may be told at the same time from different threads. A run with such a stride must therefore touch only the two cells of its own channel, and it does: only `Maxima[c]` and `Minima[c]` are read and written. The code that spans several channels runs only when the told values themselves span several channels.

For a stride of 1 I generalise what stereo already does. A run may begin in the middle of a frame, because the channel counts as a fraction of a frame when the column is worked out. So the run splits into the rest of a begun frame, then whole frames, then the start of a last frame. With four channels, a start on channel 3 and six values, that is one value for channel 3, one whole frame, and one value for channel 0.

The length of the first part is `(ch - c) % ch`, which is 0 when the run starts on channel 0, limited to `count`. The limit is needed when the view is zoomed far in and a run is shorter than the remainder of its frame. In that case the other two parts are empty. Any other stride moves from channel to channel, and the value-by-value loop stays for it, now without the conditions that dropped channels.

I considered calling `Build` from `Written` for wide documents instead. That would read a whole visible span back for each block written, and it would read the store while the store's own write is being reported, which is probably unsafe and certainly wasteful. The values are already in hand, so taking them in directly is both simpler and cheaper.

`Build` gives correct values for wide documents today, but it reads each column once per channel. With six channels that makes 7200 channel reads for 1200 columns, each stepping over the other five channels. The reason given in the comment is to keep the buffer at one channel's column. Reading interleaved blocks of bounded size meets that aim better, since one channel's column still grows with the length of the document.

`Wave::TransferBlock` is 163840 values, and I divide it by the channel count to get whole frames. For six channels and 1000 frames per column, the block is the whole column and one read of 6000 values replaces six reads. For 256 channels the block is 640 frames, so the same column takes two reads, of 640 and 360 frames. When `cnt` is 0 the block is 0 as well, but the loop condition fails at once and the column stays at the zeros it was filled with.

Mono and stereo go through the same loop. Their columns are read in more than one piece only when they exceed the block, and a maximum or minimum does not depend on how the values are divided. `TakeInFrames` still hands one channel to `TakeIn` and two to `TakeInStereo`, so their tight loops remain in use. The frames chosen for each column come from `s` and `cnt` exactly as before.

The layout of a column is currently spelled out in `Build`, in `Written` and in the cell arithmetic of `TakeInRun`. With all channels in play a mistake there would mix one channel's minima with another's maxima, so I put the layout into `CellsOf` and pass both pointers together. The range check in `Written` then becomes a plain comparison of `column` with 0 and `Columns`, which accepts the same columns as the check of `u` against `limit`. The comment about needing `Build` has to go, since it would no longer be true.

Two properties remain as they are. Writes only widen extremes, so replacing a peak with quieter values still needs a rebuild to shrink the column. Later channels of a frame also still count as a fraction of a frame later, so at high zoom they may fall in a later column, as the second stereo channel does today. A test should write the four-channel frame above and check all eight cells, repeat it as four channel writes, start a run in mid-frame, use a stride that is neither 1 nor a multiple of the channel count, and compare a rebuild of a wide document against extremes computed directly, including a column longer than one block.

@@ -8,6 +8,18 @@
 namespace sv {
 
 namespace {
+
+// Where one column keeps its extremes: a maximum per channel, then a minimum per channel.
+struct ColumnCells {
+    std::int32_t* Maxima;
+    std::int32_t* Minima;
+};
+
+// The cells of column in the table values of a document with ch channels.
+ColumnCells CellsOf(Int32Array& values, std::int64_t column, int ch) {
+    std::int32_t* maxima = values.data() + 2 * column * ch;
+    return {maxima, maxima + ch};
+}
 
 // Raises maximum and lowers minimum to take in count values, without a branch per value.
 void TakeIn(const std::int32_t* v, std::int64_t count, std::int32_t& maximum,
@@ -37,27 +49,45 @@
     minimum[1] = lo1;
 }
 
-// One column's run of count values, every stride-th raw value from channel c on, into its cells:
-// the maxima of the first two channels, then their minima (ch values apart).
+// One value each for count neighbouring channels; maxima and minima start at the first of them.
+void TakeInAcross(const std::int32_t* v, std::int64_t count, std::int32_t* maxima,
+                  std::int32_t* minima) {
+    for (std::int64_t c = 0; c < count; ++c) {
+        maxima[c] = std::max(maxima[c], v[c]);
+        minima[c] = std::min(minima[c], v[c]);
+    }
+}
+
+// count whole frames of ch channels, in file order, into the cells of one column.
+void TakeInFrames(const std::int32_t* v, std::int64_t count, int ch, const ColumnCells& cells) {
+    if (ch == 1) return TakeIn(v, count, cells.Maxima[0], cells.Minima[0]);
+    if (ch == 2) return TakeInStereo(v, count, cells.Maxima, cells.Minima);
+    for (std::int64_t i = 0; i < count; ++i)
+        TakeInAcross(v + i * ch, ch, cells.Maxima, cells.Minima);
+}
+
+// One column's run of count values, every stride-th raw value from channel c on, into the cells
+// of the channels they belong to.
 void TakeInRun(const std::int32_t* v, std::int64_t count, int ch, std::int64_t c,
-               std::int64_t stride, std::int32_t* cells) {
-    if (stride == 1 && ch == 1) return TakeIn(v, count, cells[0], cells[1]);
-    if (stride == 1 && ch == 2) {
-        // Read in file order, as loading does: whole frames, and a lone value at either end.
-        std::int64_t k = 0;
-        if (c == 1) TakeIn(v + k++, 1, cells[1], cells[3]);
-        const std::int64_t frames = (count - k) / 2;
-        TakeInStereo(v + k, frames, cells, cells + 2);
-        k += 2 * frames;
-        if (k < count) TakeIn(v + k, 1, cells[0], cells[2]);
+               std::int64_t stride, const ColumnCells& cells) {
+    const std::int64_t step = stride % ch;
+    // A stride of whole frames stays on one channel. Only that channel's cells are touched:
+    // another thread may be telling of another channel.
+    if (step == 0) return TakeIn(v, count, cells.Maxima[c], cells.Minima[c]);
+    if (stride == 1) {
+        // File order, as loading writes: the rest of a begun frame, whole frames, and the
+        // start of a last one.
+        const std::int64_t head = std::min<std::int64_t>((ch - c) % ch, count);
+        TakeInAcross(v, head, cells.Maxima + c, cells.Minima + c);
+        const std::int64_t frames = (count - head) / ch;
+        TakeInFrames(v + head, frames, ch, cells);
+        const std::int64_t done = head + frames * ch;
+        TakeInAcross(v + done, count - done, cells.Maxima, cells.Minima);
         return;
     }
-    const std::int64_t step = stride % ch;
+    // Any other stride goes from channel to channel.
     for (std::int64_t k = 0; k < count; ++k) {
-        if (c == 0)
-            TakeIn(v + k, 1, cells[0], cells[ch]);
-        else if (c == 1 && ch == 2)
-            TakeIn(v + k, 1, cells[1], cells[3]);
+        TakeIn(v + k, 1, cells.Maxima[c], cells.Minima[c]);
         c += step;
         if (c >= ch) c -= ch;
     }
@@ -78,29 +108,22 @@
     const float w = static_cast<float>(lastFrame - firstFrame) / static_cast<float>(Columns);
     const auto cnt = std::max<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(w)), 0);
     const int ch = wave.Channels();
-    // Mono and stereo columns are read in one piece, all channels at once; wider documents
-    // channel by channel so that the buffer stays one channel's column.
-    const bool together = ch <= 2;
-    Int32Array buffer(static_cast<std::size_t>(cnt * (together ? ch : 1)));
+    // Columns are read in file order, all channels at once, in blocks of whole frames: the
+    // buffer stays within a transfer block however long or wide the document is.
+    const std::int64_t block = std::min(cnt, Wave::TransferBlock / ch);
+    Int32Array buffer(static_cast<std::size_t>(block * ch));
     for (int k = 0; k < Columns; ++k) {
         const std::int64_t s = static_cast<std::int64_t>(
             std::nearbyint(static_cast<double>(k) * static_cast<double>(w)));
-        std::int32_t* maxima = &table.values[static_cast<std::size_t>(2 * k * ch)];
-        std::int32_t* minima = &table.values[static_cast<std::size_t>((2 * k + 1) * ch)];
+        const ColumnCells cells = CellsOf(table.values, k, ch);
         // Maxima start at 0 and minima at 0, so no value can raise one and lower the other.
-        std::fill(maxima, maxima + ch, 0);
-        std::fill(minima, minima + ch, 0);
-        if (cnt > 0 && together) {
-            ReadInterleaved(wave, buffer.data(), SampleIndex{(firstFrame + s) * ch}, cnt * ch);
-            if (ch == 2)
-                TakeInStereo(buffer.data(), cnt, maxima, minima);
-            else
-                TakeIn(buffer.data(), cnt, maxima[0], minima[0]);
-        } else if (cnt > 0) {
-            for (int c = 0; c < ch; ++c) {
-                ReadChannel(wave, buffer.data(), FrameIndex{firstFrame + s}, c, cnt);
-                TakeIn(buffer.data(), cnt, maxima[c], minima[c]);
-            }
+        std::fill(cells.Maxima, cells.Maxima + ch, 0);
+        std::fill(cells.Minima, cells.Minima + ch, 0);
+        for (std::int64_t done = 0; done < cnt; done += block) {
+            const std::int64_t frames = std::min(block, cnt - done);
+            ReadInterleaved(wave, buffer.data(), SampleIndex{(firstFrame + s + done) * ch},
+                            frames * ch);
+            TakeInFrames(buffer.data(), frames, ch, cells);
         }
     }
     table.built = true;
@@ -121,9 +144,9 @@
 }
 
 // The column of each value is its raw index's frame, a channel counting as a fraction of a frame
-// later, mapped onto the visible span and rounded to nearest (ties to even). Only the first two
-// channels are summarized this way; wider documents need Build. The column never falls as the
-// index grows, so it is worked out once per run of values that share it, not once per value.
+// later, mapped onto the visible span and rounded to nearest (ties to even). This holds for every
+// channel of a document, however many it has. The column never falls as the index grows, so it is
+// worked out once per run of values that share it, not once per value.
 void WaveOverview::Written(const Wave& document, std::int64_t rawIndex, std::int64_t stride,
                            const std::int32_t* v, std::int64_t count) {
     const std::int64_t viewStart = view_.ViewStart;
@@ -133,7 +156,6 @@
     const double span = static_cast<double>(viewEnd - viewStart);
     const double offset = static_cast<double>(viewStart + MarginFrames);
     const int ch = document.Channels();
-    const std::int64_t limit = static_cast<std::int64_t>(ch) * 2 * Columns;
     const auto columnOf = [&](std::int64_t i) {
         const std::int64_t r = rawIndex + i * stride;
         const double x = (static_cast<double>(r) / ch - offset) * Columns / span;
@@ -141,7 +163,7 @@
     };
     // Values per column, a first guess at where a run ends.
     const double perColumn = span * ch / Columns / static_cast<double>(stride);
-    std::int32_t* table = TableOf(document).values.data();
+    Int32Array& values = TableOf(document).values;
     for (std::int64_t i = 0; i < count;) {
         const std::int64_t column = columnOf(i);
         // The last index of the run, by bisection from a guess past the column's end.
@@ -156,9 +178,9 @@
             else
                 high = middle - 1;
         }
-        const std::int64_t u = column * ch * 2;
-        if (u >= 0 && u < limit)
-            TakeInRun(v + i, last - i + 1, ch, (rawIndex + i * stride) % ch, stride, table + u);
+        if (column >= 0 && column < Columns)
+            TakeInRun(v + i, last - i + 1, ch, (rawIndex + i * stride) % ch, stride,
+                      CellsOf(values, column, ch));
         i = last + 1;
     }
 }
